The test plug-in should fail only in the ways a test asks for. Today, inverting an unknown drawable crashes it, a misspelt action succeeds, echo drops records after the fifteenth, and raw bytes always go to descriptor 3, with write errors ignored. Such outcomes can pass for deliberate ones and mislead the session's tests. Unknown actions, unknown drawables and a non-drawable record given to invert should end in a calling error with a message. An empty selection should succeed untouched. Echo should return every record. Raw bytes should go to the descriptor the host names, and failure to send them should have its own exit status.

This plug-in exists to produce known outcomes for the session's tests: it behaves, or it fails in a chosen way. Its value depends on each outcome meaning what the test asked for. Several inputs break that today, because the code assumes a well-formed call and either carries on or falls over when the call is different.

The clearest case is `invert`. It calls `kelo_drawable_get` and then reads `d->width` a few lines later, in the `kelo_tile_cache_ntiles` call. The header states that `kelo_drawable_get` returns NULL for an unknown id. A wrong id therefore ends in a null dereference, which the host sees as a crashed plug-in. That is the result of the deliberate `crash` action, so a test with a wrong id could look like a correct crash test.

The opposite mistake is in `run`. The status is set to `KELO_PDB_SUCCESS` before the action is compared with any name, and the chain ends with `calling-error` and no final branch. For the action `invret`, no comparison matches, so `run` returns one value, a success status, although nothing was inverted. With a final branch, the same call returns `KELO_PDB_CALLING_ERROR` and sends the message `unknown action "invret"`.

I leave one string out of that refusal, the empty one. A string parameter for which nobody has chosen a value probably arrives empty, and today such a call succeeds with the status alone. It asks for nothing, so there is no mistake to report. A missing action record, a record of another type or a null string still selects `echo`, because the expression that chooses `action` stays as it is.

`KELO_PDB_CALLING_ERROR` is the right status for these refusals, rather than `KELO_PDB_EXECUTION_ERROR`, because the fault lies in what the caller passed. The `calling-error` action already returns the same status, so the status alone does not separate the two. The message does: the deliberate action sends none, while a refusal always says why. I put both steps in one small helper, `refuse`, so that no branch can set the status and forget the message.

`invert` also trusts the type of its record. `run` passes `param[2].data.d_drawable` without looking at `param[2].type`, and `KeloParamData` is a union, so an image id or a plain integer would be read as a drawable id. It might even match a real drawable and invert the wrong pixels. I check the type in `run`, where the record is at hand. Reading index 2 is safe there, because `action` can only be `invert` when `nparams` is greater than 3.

The selection bounds need care as well. `x1`, `y1`, `x2` and `y2` are uninitialised before `kelo_drawable_mask_bounds`, and the result of that call is ignored. The header does not say what its `gboolean` means; it may only tell whether a selection exists, so I do not treat FALSE as an error. Instead I initialise the four values to 0, so that bounds the call leaves unset describe an empty area rather than random numbers.

An empty area then gets its own path. If `x2 <= x1` or `y2 <= y1`, `invert` sends `nothing to invert`, detaches the drawable and returns with the success status unchanged. For example, bounds of 10, 10, 10, 40 have no width. The present code still starts the progress bar and goes on to set up its pixel regions for them. The new code stops before the progress bar starts, so the pixels, the shadow and the stored values stay as they were. I choose success because an empty selection is a valid state of an image, not a bad argument.

`echo` has a quieter fault. Its comment promises every record back, but `results` has 16 entries and the loop stops at 15 records. A call with 20 records returns 16 values, the status and 15 records, and still reports success. Refusing long calls would be possible, but it would contradict the comment. Sizing the storage from `nparams` is just as short, and the same call then returns 21 values.

I make `results` a `std::vector<KeloParam>` that `run` refills with `nparams + 1` zeroed records at the start of each call. It stays at namespace scope, because the caller receives a pointer through `return_vals` and uses it after `run` has returned. A local vector would leave that pointer dangling. The vector is not resized again within a call, so the address stored in `*return_vals` remains valid. Its declaration moves above `invert`, since `refuse` writes to it and `invert` calls `refuse`.

The last weakness is `write_raw`. It writes to descriptor 3 by number, although a plug-in is started as `PROGRAM -kelo FD -query|-run` and the host is free to choose another descriptor. It also discards the result of `write`. If the bytes go elsewhere or are not sent, the host never receives the malformed data, and the plug-in simply carries on. An action that waits after writing would then probably look like a hang.

I therefore read the descriptor from the command line in `main`, before `kelo_main` runs, and keep 3 as the value when no `-kelo` argument is present. For `-kelo 3` the writes go exactly where they go today; for `-kelo 7` they go to 7 instead of 3. I use `atoi` without further checks, because judging a malformed command line is the job of `kelo_main`, which receives the same arguments.

`write_raw` then loops until all bytes are sent. It continues after a short write and retries after `EINTR`. On any other failure it prints the reason with `perror` and calls `_exit(5)`. I do not use `g_message` there, because it probably travels over the connection that has just failed. If the host has closed its end and `SIGPIPE` has its default action, the signal still kills the plug-in before `write` returns, as it does now.

Tests should pin down the refusals first: `invert` with an unknown id, `invert` with an integer in the drawable's place, and a misspelt action must each give a calling error and a message, with no crash. An empty selection should succeed and leave the pixels alone, and an `echo` of more than 15 records should return them all in order, if the host allows such a call. It still has to be checked that no present test passes an unlisted, non-empty action and expects success. Such a test would be relying on the very gap this closes.

@@ -1,11 +1,16 @@
 // A plug-in for the session's tests. Its first own parameter (a string) says
-// what to do: behave, or fail in one of the ways a real plug-in can.
+// what to do: behave, or fail in one of the ways a real plug-in can. A call it
+// cannot act on ends with a message and KELO_PDB_CALLING_ERROR, and raw bytes it
+// cannot send end it with exit status 5, so that neither passes for a failure
+// that a test asked for.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,17 +42,60 @@
                          KELO_PLUGIN, 5, 0, params, nullptr);
 }
 
-// Writes bytes on the connection behind libkelo's back.
+// The connection's descriptor, as `-kelo FD` on the command line names it.
+int connection_fd = 3;
+
+// Judging a malformed command line is left to kelo_main.
+void note_connection(int argc, char **argv) {
+  for (int i = 1; i + 1 < argc; i++) {
+    if (strcmp(argv[i], "-kelo") == 0) {
+      connection_fd = atoi(argv[i + 1]);
+      return;
+    }
+  }
+}
+
+// Writes bytes on the connection behind libkelo's back. All of them go out, or
+// the plug-in ends with an exit status no action uses: going on without them
+// would look like another failure, such as a hang.
 void write_raw(const std::vector<unsigned char> &bytes) {
-  ssize_t ignored = write(3, bytes.data(), bytes.size());
-  (void)ignored;
-}
-
-// Inverts the selection through the shadow, as a filter does.
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(connection_fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      perror("test plug-in: raw write");
+      _exit(5);
+    }
+    sent += size_t(n);
+  }
+}
+
+// What run returns: the status, then any records. The caller reads them after
+// run is over, so they live here.
+std::vector<KeloParam> results;
+
+// Ends the run as a call the plug-in cannot act on, and says why.
+void refuse(const std::string &why) {
+  g_message("%s", why.c_str());
+  results[0].data.d_status = KELO_PDB_CALLING_ERROR;
+}
+
+// Inverts the selection through the shadow, as a filter does. An empty
+// selection leaves the pixels, the shadow and the stored values alone.
 void invert(gint32 drawable_id) {
   KeloDrawable *d = kelo_drawable_get(drawable_id);
-  gint x1, y1, x2, y2;
+  if (!d) {
+    refuse("no drawable " + std::to_string(drawable_id));
+    return;
+  }
+  gint x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   kelo_drawable_mask_bounds(drawable_id, &x1, &y1, &x2, &y2);
+  if (x2 <= x1 || y2 <= y1) {
+    g_message("nothing to invert");
+    kelo_drawable_detach(d);
+    return;
+  }
   kelo_progress_init("Inverting...");
   kelo_tile_cache_ntiles(2 * (d->width / kelo_tile_width()) + 2);
   KeloPixelRgn src, dst;
@@ -102,11 +150,11 @@
                 "; " + std::to_string(nblocked) + " blocked";
 }
 
-KeloParam results[16];
-
 void run(const gchar *, gint nparams, const KeloParam *param, gint *nreturn_vals,
          KeloParam **return_vals) {
-  *return_vals = results;
+  // Room for the status and every record of the call.
+  results.assign(size_t(nparams) + 1, KeloParam());
+  *return_vals = results.data();
   *nreturn_vals = 1;
   results[0].type = KELO_PDB_STATUS;
   results[0].data.d_status = KELO_PDB_SUCCESS;
@@ -115,10 +163,14 @@
                            : "echo";
   if (strcmp(action, "echo") == 0) {
     // Every record back, after the status.
-    for (gint i = 0; i < nparams && i < 15; i++) results[i + 1] = param[i];
-    *nreturn_vals = 1 + (nparams < 15 ? nparams : 15);
+    std::copy(param, param + nparams, results.begin() + 1);
+    *nreturn_vals = 1 + nparams;
   } else if (strcmp(action, "invert") == 0) {
-    invert(param[2].data.d_drawable);
+    // Another type's value could pass for the id of some drawable.
+    if (param[2].type == KELO_PDB_DRAWABLE)
+      invert(param[2].data.d_drawable);
+    else
+      refuse("invert needs a drawable, not type " + std::to_string(param[2].type));
   } else if (strcmp(action, "crash") == 0) {
     crash();
   } else if (strcmp(action, "abort") == 0) {
@@ -149,6 +201,9 @@
     g_message("%s", start_state.c_str());
   } else if (strcmp(action, "calling-error") == 0) {
     results[0].data.d_status = KELO_PDB_CALLING_ERROR;
+  } else if (action[0] != 0) {
+    // An empty action asks for nothing and succeeds; any other is a mistake.
+    refuse("unknown action \"" + std::string(action) + "\"");
   }
 }
 
@@ -158,6 +213,7 @@
 
 int main(int argc, char **argv) {
   note_start_state();
+  note_connection(argc, argv);
   set_kelo_PLUG_IN_INFO_PTR(&info);
   return kelo_main(argc, argv);
 }
